When a window posts back while this side is in the middle of a post, send or copyData, nothing here is read until the whole frame is written. With both sockets full, each side waits for the other and the call runs into its time limit for no good reason. Calls should keep accepting the window's messages while they wait to write, and posts that arrived before a connection broke must stay available to receive. A send that times out with only part of its frame written must also not leave a connection whose next message would be misread.

Today post and exchange both hand their encoded frame to ipc::writeAll and learn only whether the whole frame went out before the deadline. That function takes a descriptor, the bytes and a time, so it has nowhere to put incoming data. All reading happens in pump, and exchange reaches pump only after the write has succeeded. For as long as a write waits for room, whatever the window sends stays in the socket.

That matters because the window may post on the same connection at any moment. Suppose a caller passes 65536 bytes to copyData, which makes a frame of 65576 bytes with its 40-byte header, while the window is pushing out a run of posts. If our receiving side fills up, the window probably cannot finish its own write and does not get back to reading. Our write then finds no room either. Neither side is at fault, yet the present lines sit in writeAll until the deadline and return IpcStatus::TimedOut.

The same lines have a second weakness. When the write fails at or after the deadline, exchange leaves the connection open. If 20000 of the 65576 bytes are already out, the listener is still waiting for the other 45576. The next send writes its header into that gap, and the listener takes it as payload. The comment in post describes exactly this danger and closes the connection there, but exchange does not, because a bool from writeAll cannot say whether anything went out.

A third loss follows from the same structure. If the window posts something and then hangs up, and our next action is a write, the write fails and closeLocked drops the descriptor along with the unread posts. When pump meets the hang-up first, those posts reach inbox_ and receive hands them out. Whether a message survives should not depend on which direction notices the break first.

The remedy is for the writer to wait on both directions at once. I put a function template, writeWhileReading, beside the constants. It writes as much as the socket accepts. If bytes remain, it polls for POLLIN and POLLOUT together, and on any event other than room to write it calls back into the reading side. The callback is a small lambda that runs pump with a deadline of now and reports whether fd_ is still open. A template with a callback suits this because the class declaration stays as it is, and pump keeps sole charge of sorting frames.

I considered using a short deadline on ipc::writeAll and running pump between attempts. That fails because writeAll does not say how far it got, so a second attempt could not resume in the right place. Raising the time-outs would only lengthen the stall, and a background reader thread would need far more state than this problem deserves. Writing directly with send and MSG_NOSIGNAL gives the count, and the flag keeps a window that has gone from raising SIGPIPE in our process.

With the count known, a write can end in four ways, and I name them in an enum. Written means the whole frame is out. Untouched means time ran out before the first byte, so the stream is intact; exchange returns TimedOut and keeps the connection, as it does now. CutShort means time ran out inside the frame. There the status is still TimedOut, but the connection is closed. Lost means the connection broke, which gives Failed.

In the 20000-byte example, the caller therefore still gets 0 and TimedOut, but connected() is false afterwards and the next call on that object fails at once. That is a visible change, and I think it is the right one. Finishing the old frame before the next one would need its unsent bytes kept in the object, and it would also deliver a message whose caller has already been told that it timed out. Closing is honest, and find gives a fresh connection.

For post I keep the current rule that any failed write closes the connection, even when no byte went out. A post returns only true or false, so the caller cannot tell a full socket from a broken one, and loosening that rule is not needed here. What changes is that both post and exchange run pump once more before they close after a failed write. Posts already waiting in the socket then go to inbox_, and receive still returns them.

Reading during a write raises the question of replies. At present awaited_ is set before the write, so a reply could match a request that is not completely out. A listener can only answer after it has the whole frame, so I set awaited_ after the write succeeds. No answer can be missed, because nothing is read between the last byte going out and that assignment. I also clear awaited_ when pump gives up, so that it is non-zero only while exchange waits for an answer. An old answer that turns up during a later write is then dropped.

One trap is the return value of pump. After a hang-up it still returns true when posts are in the inbox, because what came just before the hang-up still counts. A writer that trusted this value would go on writing to a closed descriptor. The lambda therefore ignores it and tests fd_ instead, and writeWhileReading returns Lost straight away when the descriptor is gone.

The wait itself now happens in two places, so its calculation gets one home in pollWait. The present cast truncates: with 400 microseconds left, poll receives 0 and the loops around pump spin until the deadline. Rounding up gives 1 millisecond instead. The conversion to int has a problem at the other end too. A 30-day limit is 2592000000 milliseconds, which exceeds the 2147483647 an int usually holds, so it would turn negative and make poll wait without end. Clamping to the int range avoids that, and the callers loop anyway.

I also move the recv loop out of pump into readArrived, so that both non-blocking directions stand side by side. Its rules stay the same: it retries after EINTR, stops at EAGAIN, and treats anything else as the end of the connection. pump then consists of waiting, reading and sorting, which makes it easier to see that a deadline of now never blocks. The hello in find can stay with writeAll, since a listener has probably nothing to say before it has read the hello.

Tests should cover three situations with a raw peer socket. In the first, the peer posts until its own socket is full and only then reads, while we call copyData with 65536 bytes; the call should end as Done and receive should return the posts in order. In the second, the peer reads nothing until a frame is cut off, and the call should report TimedOut with connected() false. In the third, the peer posts once and closes, after which post returns false and receive still yields the message. Ordinary callers such as IpcPostMessage to the watchdog window get the same results when the socket has room, because nothing is read unless the write has to wait or fails.

@@ -1,8 +1,10 @@
 /*
  * Client end of the window messages: finds another program's window by class name and talks to it
- * over one socket. find connects, checks the peer and writes the hello; after that post only
- * writes, while send and copyData go through exchange, which writes a numbered frame and runs pump
- * until the reply is in. pump does all the reading and sorts posts into inbox_ and the awaited
+ * over one socket. find connects, checks the peer and writes the hello; after that post writes a
+ * single frame, while send and copyData go through exchange, which writes a numbered frame and
+ * runs pump until the reply is in. Both write through writeWhileReading, which runs pump when the
+ * socket is full and the window has sent something, so two sides that write at the same time do
+ * not block each other. pump does all the reading and sorts posts into inbox_ and the awaited
  * reply into reply_, so a post that arrives during a send is kept for receive. mutex_ guards this
  * state, and an fd_ of -1 means the connection is closed for good.
  */
@@ -10,7 +12,9 @@
 
 #include "platform/locks/named_mutex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +31,75 @@
 
 constexpr auto kPostWriteWait = 1000ms;
 constexpr auto kCleanupLockWait = 500ms;
+
+// How writing one frame ended.
+enum class WriteEnd {
+    Written,    // the whole frame is out
+    Untouched,  // time ran out before the first byte; the stream is intact
+    CutShort,   // time ran out inside the frame; no other frame can follow it
+    Lost,       // the connection broke
+};
+
+// The time left until the deadline, in the form poll takes.
+int pollWait(Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited out and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without end, so a deadline already past becomes 0, a
+    // look without waiting. A very long one is cut to what an int holds; the callers loop.
+    return int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Writes what the socket takes without waiting and moves `sent` on by as much. False when the
+// connection is broken; a full socket is no fault.
+bool writeSome(int fd, const std::vector<uint8_t>& bytes, size_t& sent) {
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL: a window that has gone gives EPIPE here instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Moves everything that has arrived into the reader. False when the other side hung up or the
+// socket failed; what came before that is in the reader all the same.
+bool readArrived(int fd, ipc::FrameReader& reader) {
+    uint8_t buf[4096];
+    for (;;) {
+        // Reading until EAGAIN relies on the non-blocking mode set by connectUnix; a blocking
+        // socket would hang here after the last byte.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            reader.append(buf, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Writes one frame before the deadline. While the socket is full it also watches for incoming
+// data and calls takeIn for it: a window that is itself stuck in a write reads again only after
+// its own bytes are taken. takeIn returns false once the connection is closed.
+template <typename TakeIn>
+WriteEnd writeWhileReading(int fd, const Frame& f, Clock::time_point deadline, TakeIn takeIn) {
+    const auto bytes = ipc::encodeFrame(f);
+    size_t sent = 0;
+    for (;;) {
+        if (!writeSome(fd, bytes, sent)) return WriteEnd::Lost;
+        if (sent == bytes.size()) return WriteEnd::Written;
+        if (Clock::now() >= deadline) return sent == 0 ? WriteEnd::Untouched : WriteEnd::CutShort;
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        const int ready = poll(&p, 1, pollWait(deadline));
+        if (ready < 0 && errno != EINTR) return WriteEnd::Lost;
+        // Everything but room to write is a matter for the reading side, a hang-up included.
+        if (ready > 0 && (p.revents & ~POLLOUT) != 0 && !takeIn()) return WriteEnd::Lost;
+    }
+}
 
 // Connects to a live listener; removes the socket file of one that ended.
 int connectOrClean(const std::string& className, const std::string& path) {
@@ -94,7 +167,7 @@
 }
 
 // Tells what the last read or write found; a peer that has gone since then still counts as
-// connected.
+// connected. A send that timed out with part of its frame written has closed the connection too.
 bool RemoteWindow::connected() const {
     std::lock_guard lock(mutex_);
     return fd_ >= 0;
@@ -110,10 +183,16 @@
     f.msg = msg;
     f.wParam = wParam;
     f.lParam = uint64_t(lParam);
-    const auto bytes = ipc::encodeFrame(f);
-    if (!ipc::writeAll(fd_, bytes.data(), bytes.size(), Clock::now() + kPostWriteWait)) {
+    const auto end = writeWhileReading(fd_, f, Clock::now() + kPostWriteWait, [this] {
+        pump(Clock::now());
+        return fd_ >= 0;
+    });
+    if (end != WriteEnd::Written) {
+        // What the window posted before the failure is still taken in for receive.
+        pump(Clock::now());
         // Part of the frame may be out already, and the listener would read a following frame as
-        // the rest of it.
+        // the rest of it. The caller learns only that the post failed, so the connection ends
+        // whatever the reason was.
         closeLocked();
         return false;
     }
@@ -163,18 +242,32 @@
     f.seq = nextSeq_++;
     // 0 is skipped on wrap-around because awaited_ uses it for "no reply expected".
     if (nextSeq_ == 0) nextSeq_ = 1;
+    const auto end = writeWhileReading(fd_, f, deadline, [this] {
+        // Not the result of pump: that is true after a hang-up too, when posts came before it.
+        pump(Clock::now());
+        return fd_ >= 0;
+    });
+    // Nothing of the frame is out, so the connection can carry the next one.
+    if (end == WriteEnd::Untouched) return set(IpcStatus::TimedOut);
+    if (end != WriteEnd::Written) {
+        // What the window posted before the failure is still taken in for receive. Then the
+        // connection ends: after a frame that was cut short, the listener would read the next one
+        // as the rest of it.
+        pump(Clock::now());
+        closeLocked();
+        return set(end == WriteEnd::CutShort ? IpcStatus::TimedOut : IpcStatus::Failed);
+    }
+    // Set only now: the listener cannot answer before it has the whole frame, and nothing has
+    // been read since the last byte went out.
     awaited_ = f.seq;
     reply_.reset();
-    const auto bytes = ipc::encodeFrame(f);
-    if (!ipc::writeAll(fd_, bytes.data(), bytes.size(), deadline)) {
-        const bool timedOut = Clock::now() >= deadline;
-        if (!timedOut) closeLocked();
-        return set(timedOut ? IpcStatus::TimedOut : IpcStatus::Failed);
-    }
     while (!reply_) {
         // True from pump does not promise a reply: it may have met a signal, the time limit or
         // only posts, hence the loop.
-        if (!pump(deadline)) return set(IpcStatus::Failed);
+        if (!pump(deadline)) {
+            awaited_ = 0;
+            return set(IpcStatus::Failed);
+        }
         if (!reply_ && Clock::now() >= deadline) {
             awaited_ = 0;  // a late answer is dropped when it comes
             return set(IpcStatus::TimedOut);
@@ -204,33 +297,18 @@
     return m;
 }
 
-// Waits until the deadline at most, then takes in what has arrived. False tells the caller to stop
-// waiting. Callers hold mutex_.
+// Waits until the deadline, rounded up to a millisecond, at most, then takes in what has arrived.
+// A deadline of now takes in what is there without waiting; the writing side uses it so. False
+// tells the caller to stop waiting. Callers hold mutex_.
 bool RemoteWindow::pump(Clock::time_point deadline) {
     if (fd_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd_, POLLIN, 0};
-    // A negative timeout would make poll wait without end, so a deadline already past becomes 0, a
-    // look without waiting.
-    const int ready = poll(&p, 1, int(std::max<int64_t>(0, left.count())));
+    const int ready = poll(&p, 1, pollWait(deadline));
     if (ready < 0) return errno == EINTR;
     if (ready == 0) return true;
 
-    uint8_t buf[4096];
-    bool ended = false;
-    for (;;) {
-        // Reading until EAGAIN relies on the non-blocking mode set by connectUnix; a blocking
-        // socket would hang here after the last byte.
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n > 0) {
-            reader_.append(buf, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        ended = true;
-        break;
-    }
+    // The frames that came before a hang-up are sorted first; the connection is closed after that.
+    const bool ended = !readArrived(fd_, reader_);
     Frame f;
     for (;;) {
         const auto r = reader_.next(f);
@@ -245,7 +323,8 @@
         } else if (f.kind == FrameKind::Reply && f.seq == awaited_ && awaited_ != 0) {
             // f can be moved from and used again, as next sets each field before it returns
             // another Frame. If send 7 timed out and 8 is waiting, reply 7 matches neither this
-            // branch nor the next and is dropped.
+            // branch nor the next and is dropped. The same goes for any reply that is read while
+            // a frame is still being written, as awaited_ is 0 then.
             reply_ = std::move(f);
         } else if (f.kind != FrameKind::Reply) {
             ipc::ipcLog("Window " + className_ + ": unexpected frame from the window, dropped");
@@ -256,7 +335,7 @@
     if (ended) {
         closeLocked();
         // What came just before the hang-up still counts; the next pump then returns false because
-        // fd_ is -1.
+        // fd_ is -1. A caller that wants to go on writing has to look at fd_ itself.
         return reply_.has_value() || !inbox_.empty();
     }
     return true;
